ElementDrawings limits the size of a single element picture, but not the memory of the pictures taken together. A layout with many large elements, viewed at a high zoom, can therefore hold hundreds of megabytes of rasters, some of them left over from a zoom that is no longer shown. Please keep the pictures together within 256 MiB. When that is full, pictures from other zooms should go first. If there is still no room, picture() should return nothing, as it already does for an oversized element, so that the element is painted from its drawing. Display lists must stay cached.

picture() has one memory check today: if width times height exceeds largestPicture, which is 4,000,000 pixels, it returns nullptr. Any element below that size gets a QImage in Format_ARGB32_Premultiplied, stored in its own Entry. That check looks at one element at a time, and nothing in this function considers what the other entries already hold.

At four bytes per pixel, a picture just under the limit takes almost 16,000,000 bytes, so a few dozen big elements are enough to matter. Take an element 200 mm wide and 100 mm high at 0.01 pixels per micrometre. With the margin of 4 pixels on both sides it becomes 2008 by 1008 pixels, or 8,096,256 bytes. A hundred of these pass the single-picture check without trouble and together hold 809,625,600 bytes.

Zooming adds a second kind of waste. An entry's picture is replaced only when picture() is called for that same element at a different scale. If the surface paints only what is in view, which is probably the case, elements scrolled out of sight keep rasters from the previous zoom. Those rasters are useless unless the user returns to exactly that scale, so they should be the first to go when memory runs short.

The fallback for a missing picture already exists. The header documents that picture() returns nothing when the picture is too large to keep, and that the caller should then draw the drawing itself. The design surface follows this: it tests the returned pointer and otherwise calls drawPage with drawings_.drawing(). Returning nullptr when the total is used up therefore needs no new contract and no change in any caller.

I considered evicting arbitrary pictures of the current scale to make room for the new one. If the elements in view need more than the total between them, each repaint would then throw out pictures that the same repaint needs again, and would rasterise them all over. Refusing the newcomer is steadier: the pictures already made stay useful, and the remaining elements cost one drawPage each. Evicting the least recently used picture would be finer, but it needs a usage record in Entry, which is declared in the header, and I want to leave the header alone.

The cost of this choice is that, at an unchanged zoom, pictures of elements out of view can occupy the total while an element in view is drawn directly. That element is still painted from the same display list, only more slowly. I set the limit at 256 MiB, or 268,435,456 bytes, which holds at least sixteen pictures near the single-picture maximum, so ordinary layouts should not reach it.

The new check belongs inside the branch that rebuilds the raster, because a picture already held at the requested scale needs no further memory. There I compute the whole-pixel size first, with the same std::ceil rounding the QImage gets today, and derive the byte count from that size. The count then matches what the image really takes, since rows of four-byte pixels need no padding. The entry being rebuilt must be left out of the sum, because its old picture is about to be replaced and would otherwise be counted alongside its successor.

If the sum fits, nothing is released, so going back to an earlier zoom can still find pictures of elements that were not repainted in between. If it does not fit, every picture whose pictureScale differs from the requested scale is released, and the sum is taken again. Releasing resets only picture and pictureScale; page stays, so the element does not have to be rendered again by the design renderer. If the second sum is still too large, picture() returns nullptr, and by then the entry's own outdated raster has been released as well.

With the example elements at 0.01, the first 33 pictures take 267,176,448 bytes and fit. The 34th would bring the total to 275,272,704 bytes, so picture() returns nullptr for it, where today it makes the raster. If the zoom then goes to 0.0125, the first of the 33 elements needs about 12.6 million bytes. The other 32 still hold 259,080,192, so the sum is over the limit, the 32 old rasters go, and the new one is made. From there the pictures at the new scale fill the space as they are requested.

I do not want a running byte counter, because it would have to be a member and every place that erases an entry would have to keep it right. Adding up sizeInBytes over drawings_ is a short loop, and a null QImage counts as zero. It runs only when a raster has to be made or has been refused, so a repaint that merely copies pictures does not pay for it. A surface with many refused elements repeats the loop for each of them on each repaint, which should still be small beside drawing the elements.

Releasing a picture also affects pointers that picture() returned earlier, since they point into the entries. The surface asks for a picture and uses it in the same if statement, so it does not depend on an older one. The reference named found stays valid throughout, because releasing assigns to values in the hash and neither inserts nor erases.

A test should fill the total with equal elements and check that the first ones get a picture, that the one past the limit gets nullptr, and that drawing() still returns its items. It should then ask for that refused element at another scale and expect a picture again, which shows that outdated rasters give way. A small layout viewed at two scales should get its pictures at both, as it does now. The comment at the top and the one above the rebuild need to mention the shared budget, since a raster can now disappear without the zoom of its element having changed.

@@ -1,6 +1,8 @@
 /*
  * Caches the display list that the design renderer makes for each element, with the record of each
- * detail column, along with a raster of it at the last scale asked for. apply() trims the cache
+ * detail column, along with a raster of it at the last scale asked for. The rasters share one
+ * budget of bytes: when it is full, those left from another scale are released first, and after
+ * that an element gets no raster and is painted from its display list. apply() trims the cache
  * from a ModelChange. Keys are the upper-cased name, "#" and the column, so lookups ignore case
  * and drop() can remove every column of one name by prefix.
  */
@@ -12,12 +14,61 @@
 #include "report/render/page_painter.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <cmath>
 
 #include <algorithm>
 
 namespace kestrova::report::ui {
+
+namespace {
+
+// Larger pictures than this (a big element at a high zoom) are not worth their memory.
+constexpr double largestPicture = 4'000'000; // pixels
+// What the pictures of all elements and columns may take together.
+constexpr qsizetype pictureBudget = qsizetype{256} * 1024 * 1024; // bytes
+
+// The bytes of an ARGB32 picture: four for each pixel, so its rows need no padding.
+constexpr qsizetype pictureBytes(QSize size)
+{
+    return qsizetype{4} * size.width() * size.height();
+}
+
+// The bytes of the pictures kept beside the one of `target`, which is about to be replaced.
+template <class Drawings, class Entry> qsizetype otherPictureBytes(const Drawings& drawings, const Entry& target)
+{
+    qsizetype total = 0;
+    for (const auto& kept : drawings)
+        if (&kept != &target)
+            total += kept.picture.sizeInBytes();
+    return total;
+}
+
+// Releases the pictures made at any other scale than `scale`; their display lists stay.
+template <class Drawings> void releaseOtherScales(Drawings& drawings, double scale)
+{
+    for (auto& kept : drawings) {
+        if (kept.pictureScale == scale)
+            continue;
+        kept.picture = QImage();
+        kept.pictureScale = 0;
+    }
+}
+
+// Whether a picture of `bytes` for `target` fits the budget, if need be after releasing the pictures of
+// other scales. Pictures at `scale` itself are never released: when the elements in view need more than the
+// budget, each repaint would make them all again.
+template <class Drawings, class Entry>
+bool makeRoom(Drawings& drawings, const Entry& target, qsizetype bytes, double scale)
+{
+    if (otherPictureBytes(drawings, target) + bytes <= pictureBudget)
+        return true;
+    releaseOtherScales(drawings, scale);
+    return otherPictureBytes(drawings, target) + bytes <= pictureBudget;
+}
+
+} // namespace
 
 ElementDrawings::ElementDrawings(DesignerSession& session) : session_(session) {}
 
@@ -48,8 +99,6 @@
 
 const QImage* ElementDrawings::picture(const ReportElement& element, std::size_t column, double scale)
 {
-    // Larger pictures than this (a big element at a high zoom) are not worth their memory.
-    constexpr double largestPicture = 4'000'000; // pixels
     // Pixel size is micrometres × scale plus a margin on both sides: a 50 mm wide element at 0.004
     // gives 50000 × 0.004 + 8 = 208.
     const double width = static_cast<double>(element.width().micrometres()) * scale + 2 * margin;
@@ -57,11 +106,14 @@
     if (width * height > largestPicture)
         return nullptr;
     Entry& found = entry(element, column);
-    // The raster is rebuilt only on a first request or a changed zoom; the display list itself is
-    // reused.
+    // The raster is rebuilt only on a first request, a changed zoom or after it was released to make
+    // room for others; the display list itself is reused.
     if (found.pictureScale != scale || found.picture.isNull()) {
-        QImage picture(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)),
-                       QImage::Format_ARGB32_Premultiplied);
+        const QSize size(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+        // Without room the caller draws the display list, as for a picture that is too large.
+        if (!makeRoom(drawings_, found, pictureBytes(size), scale))
+            return nullptr;
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.translate(margin, margin);
